A plan that asks for calls to be cut short does not get what it asks for everywhere. A pwrite still transfers everything, a writev stops halfway through its first piece however many follow, and calls that cannot be cut short are still counted as failed. Partial transfers in the service's code thus go untested while the plan reports success. A cut-short pwrite or writev should ask for half of all its bytes, rounded up. Under such a plan, calls that transfer no bytes, or have fewer than two to transfer, should be neither counted nor reported as failed.

A plan can carry CUT_SHORT in place of an errno, and the program defines that as a call that transfers half of what it was asked for. The present lines keep this promise for read and write, where len becomes (len + 1) / 2 when there is a fault. For the other two calls that transfer bytes, pwrite and writev, they do not, and the counters hide it.

The first gap is pwrite. note_result already names PWRITE among the calls that transfer, yet there are specialisations of Make only for READ, WRITE and WRITEV around the place where a fault is turned into a shorter transfer. PWRITE therefore falls to the primary template, which passes the arguments on as they are. With CUT_SHORT, a pwrite of 4096 bytes still asks for 4096 bytes, although fault_of has already raised failed.

The second gap is writev. On a fault it makes a plain write of half of pieces[0] and ignores the rest. With a first piece of 100 bytes and a second of 900, that is 50 bytes, not half of the 1000 asked for. A caller that resumes wrongly inside the second piece is not caught by the first such cut. If the first piece is empty, nothing is written at all, and the result of 0 is hard to call a partial transfer.

The third gap is in the counting. fault_of raises calls and then, from first to last, failed for any call of the planned kind whose first argument counts, without asking whether it can be cut short. A plan of CUT_SHORT for open would report failures although every open goes through untouched. The same holds for a write of one byte, because (1 + 1) / 2 is 1 and the whole byte is written. A reader of the plan then believes that something was exercised when nothing was.

All three come down to one question, namely how many bytes a call is asked to transfer. I answer it in one place, asked_for, which takes the arguments of any call. For writev it adds up the pieces, for the other transfers it takes the third argument, and for everything else it gives 0. The list of calls that transfer moves out of note_result into a small constexpr function, so that both users share it.

In fault_of, a CUT_SHORT plan now lets a call go by when asked_for gives less than 2. Two is the right bound because half rounds up: 2 bytes become 1 and 3 become 2, so both are truly cut, while 1 stays 1. Plans with a real errno skip this check, so a write of one byte can still fail with EIO as before.

I considered raising calls for such a call and only leaving failed alone. Then a plan whose first and last are both 1 could be used up by a one-byte write and never cut anything. Passing over the call before calls is raised fits what fault_of already does with calls that counts rejects. The number in first then means the first call that can be cut, which is what somebody writing such a plan wants.

This does change the numbers that a CUT_SHORT plan reports, so whatever compares calls between an errno plan and a CUT_SHORT plan has to be checked. I expect no harm there, since cutting a call that transfers nothing never had a meaning. The layout of FaultPlan and the meaning of its fields for errno plans are not touched.

For read, write and pwrite the work is the same: shorten len and pass everything else on. Instead of a third copy of that body for PWRITE, I use a common base, MakeTransfer, from which the three specialisations inherit. Data is deduced as void or const void, and a trailing pack takes the offset of pwrite, which is empty for the other two. A pwrite of 4096 bytes at offset 8192 then asks for 2048 bytes at offset 8192.

For writev I want one call of the real function, not one for the whole pieces and another for the broken one. Two calls could succeed and then fail, and there would be no honest single result to return. So the pieces are copied up to the middle, the last copied one is shortened, and the copy goes to real. With pieces of 100 and 900 bytes, half is 500, and the copy holds 100 and 400. With an empty first piece and a second of 10, it holds 0 and 5.

The copy lives in an array of IOV_MAX entries on the stack, so no allocation can disturb errno after the real call. This bound is also the limit on the number of pieces that writev accepts. total_len therefore gives 0 for more pieces than that, which makes such a call pass through uncut and be refused in the usual way. A negative num also gives 0, because the loop does not run.

The loop that fills the copy ends when nothing is left to hand out. Its start value is half of the sum of the same pieces, so it cannot run past num, and num is at most IOV_MAX whenever that sum is not 0. Even if the plan changes between the check and the final load of error in fault_of, the worst outcome is a writev of no pieces, never an access outside the array. I keep that final load where it is, after the range check.

The visible risk lies in the service, not here. Its code for pwrite now meets short results, and its code for writev meets cuts in later pieces. If either takes a short result for a complete one, a run that passed before will show it. That is the purpose of such a plan, but those callers should be checked together with this.

A test should pin down a pwrite of 4096 bytes giving 2048, a writev of 100 and 900 bytes giving 500 with the right contents, and a one-byte write that leaves calls and failed at 0 under CUT_SHORT. An open under such a plan should leave both at 0 as well, and a one-byte write under EIO should still fail and be counted. The comment at the top says only that the calls of a plan fail, so it has to mention partial transfers too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Preloaded into the service: the calls that its own code makes come here first, and those of
-// a plan fail. Calls of libraries go on to the C library, and so do those that have to do with
-// the system properties, which are no file on a handset, or with standard error. The clock of
-// the timers runs faster, so that time-outs of seconds pass soon.
+// a plan fail, or transfer only half of what they were asked for. Calls of libraries go on to
+// the C library, and so do those that have to do with the system properties, which are no file
+// on a handset, or with standard error. The clock of the timers runs faster, so that time-outs
+// of seconds pass soon.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <link.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <tuple>
 
 #include "sim/FaultPlan.h"
 #include "sim/to_timespec.h"
@@ -83,11 +86,47 @@
     return true;
 }
 
+constexpr bool transfers(int call) {
+    return call == faults::READ || call == faults::WRITE || call == faults::WRITEV ||
+           call == faults::PWRITE;
+}
+
+// What a call that is cut short transfers; less than all from two bytes on.
+constexpr size_t half(size_t len) {
+    return (len + 1) / 2;
+}
+
+size_t total_len(const iovec* pieces, int num) {
+    if (num > IOV_MAX) {
+        return 0;  // the system refuses so many
+    }
+    size_t len = 0;
+    for (int i = 0; i < num; ++i) {
+        len += pieces[i].iov_len;
+    }
+    return len;
+}
+
+// How many bytes the call is to transfer; 0 for a kind that transfers none.
+template <int call, typename... Args>
+size_t asked_for(Args... args) {
+    [[maybe_unused]] const auto given = std::make_tuple(args...);
+    if constexpr (call == faults::WRITEV) {
+        return total_len(std::get<1>(given), std::get<2>(given));
+    } else if constexpr (transfers(call)) {
+        return std::get<2>(given);
+    }
+    return 0;
+}
+
 // Counts the call; what is to become of it: 0 nothing, or an errno, or CUT_SHORT.
 template <int call, typename First, typename... Rest>
-int fault_of(First first, Rest... /*rest*/) {
+int fault_of(First first, Rest... rest) {
     if (s_plan->call != call || !counts<call>(first)) {
         return 0;
+    }
+    if (s_plan->error == CUT_SHORT && asked_for<call>(first, rest...) < 2) {
+        return 0;  // there is nothing to cut, so the plan does not mean this one
     }
     const int number = ++s_plan->calls;
     if (number < s_plan->first || number > s_plan->last) {
@@ -104,9 +143,7 @@
 // What got something done begins the count of idle passes again.
 template <int call, typename Result, typename First, typename... Rest>
 void note_result(Result result, First first, Rest... /*rest*/) {
-    constexpr bool transfers = call == faults::READ || call == faults::WRITE ||
-                               call == faults::WRITEV || call == faults::PWRITE;
-    if constexpr (transfers) {
+    if constexpr (transfers(call)) {
         s_idle_passes = result > 0 ? 0 : s_idle_passes;
     } else if constexpr (call == faults::ACCEPT4) {
         s_idle_passes = result >= 0 ? 0 : s_idle_passes;
@@ -132,28 +169,39 @@
     }
 };
 
-template <>
-struct Make<faults::READ> {
-    template <typename Function>
-    static ssize_t it(int fault, Function* real, int fd, void* data, size_t len) {
-        return real(fd, data, fault ? (len + 1) / 2 : len);
-    }
-};
-
-template <>
-struct Make<faults::WRITE> {
-    template <typename Function>
-    static ssize_t it(int fault, Function* real, int fd, const void* data, size_t len) {
-        return real(fd, data, fault ? (len + 1) / 2 : len);
-    }
-};
+// Those with one buffer; where they have an offset, it stays.
+struct MakeTransfer {
+    template <typename Function, typename Data, typename... At>
+    static ssize_t it(int fault, Function* real, int fd, Data* data, size_t len, At... at) {
+        return real(fd, data, fault ? half(len) : len, at...);
+    }
+};
+
+template <>
+struct Make<faults::READ> : MakeTransfer {};
+
+template <>
+struct Make<faults::WRITE> : MakeTransfer {};
+
+template <>
+struct Make<faults::PWRITE> : MakeTransfer {};
 
 template <>
 struct Make<faults::WRITEV> {
     template <typename Function>
     static ssize_t it(int fault, Function* real, int fd, const iovec* pieces, int num) {
-        return fault ? write(fd, pieces[0].iov_base, (pieces[0].iov_len + 1) / 2)
-                     : real(fd, pieces, num);
+        if (!fault) {
+            return real(fd, pieces, num);
+        }
+        // Half of all the pieces together, so that the cut may be in any of them.
+        iovec cut[IOV_MAX];
+        int used = 0;
+        for (size_t left = half(total_len(pieces, num)); left > 0; ++used) {
+            cut[used] = pieces[used];
+            cut[used].iov_len = std::min(left, pieces[used].iov_len);
+            left -= cut[used].iov_len;
+        }
+        return real(fd, cut, used);
     }
 };
 
